The tests for reading events from a unit barely look at what reaches the handler. They record only the type of the event's child element, so an event with lost or mixed-up attributes, or one handed over with the wrong connection record, would still pass. Sharpen them so that they check the record, type and attributes of handled events. Also cover an event that arrives in two pieces, two connections read in turn, the default handler working on events read from a connection, and waiting while further events are still unread. Programs depend on all of this.

The handler used by the reading tests, `counting_handler`, ignores its first parameter and appends `event->children[0].type` to `handled_types`. Everything else about the event is dropped at that point. The tests that read from a `Socket_pair` can therefore compare element types and how many there were, and nothing more.

That leaves a real gap. In `HandsEachEventToTheHandlerUntilTheUnitHangsUp` the unit sends an alarm without attributes and a slip with `span='pcm1A'`. The present check gets `VEXA_RESP_ALARM` and `VEXA_RESP_SLIP` and is satisfied. If the slip reached the handler with an empty span, or with the span of some other event, the vector would be the same and the test would still pass. For a program that handles events, the span is usually the point of the message.

The record has the same problem. A `VEXA_event_handler` receives a `VEXA_api *`, and a program with several connections has only that pointer to tell it which unit is speaking. The present handler does not even name the parameter, so a wrong pointer would go unnoticed.

I want one recording that holds all three facts. A `Delivery` becomes a `std::tuple` of the record pointer, the element type and the attributes as text, and `recording_handler` stores one per call in `deliveries`. The attributes are written as `key=value` with a blank between pairs, so the slip becomes `span=pcm1A`. An alarm with a span and a kind becomes `span=pcm2B kind=los`.

I prefer a tuple to a struct of my own because the tests compare whole vectors with `EXPECT_EQ`. A tuple already has equality, and GoogleTest prints its members when a comparison fails. A struct would need a comparison operator and probably a printer as well, only to reach the same point. The support code also has `recording_event_handler`, which stores "type:id" texts, but it leaves out both the record and the other attributes, so it does not answer the question here.

The lifetime of the data matters. The event tree belongs to the library while the handler runs, and the library probably frees it soon afterwards. Storing `char *` pointers from the attribute array would leave the checks reading freed memory, so the handler builds a `std::string` of its own. The record pointer can be stored as it is, because each test keeps its `VEXA_api` alive until its checks are done, and the tests only compare the address.

With that in place, the first reading test gives its alarm a span and a kind, and checks after each of the two calls. After the first call `deliveries` must hold exactly one entry: `&api`, `VEXA_RESP_ALARM` and `span=pcm2B kind=los`. After the second it must also hold the slip with `span=pcm1A`. An event whose attributes went missing would now show an empty string in place of that text and fail. The checks on the hang-up, on `control_socket` being -1 and on the quick return afterwards stay.

The present tests of `vexa_process_event` queue complete messages before the call, yet a stream connection may split a message anywhere. The new test for this sends the first part, starts a thread that sends the rest after 100 ms, and calls `vexa_process_event` in between. The API describes that call as blocking and as returning 1 only when no message could be read, so it has to wait for the rest and return 0. I cut after 5 characters, at half the length and 3 characters before the end, so that the split falls both early in the header and late in the message.

The thread has to be joined on every path through that test. I keep the result of `vexa_process_event` in a variable, join, and only then check it. The checks are `EXPECT` ones, so none of them leaves the loop body early. The lambda captures `cut` and `pair` by reference, which is safe because the join comes before the end of each iteration.

The record pointer is only a strong check when there is more than one record to confuse. So a further test opens two pairs, sends a different event on each, and reads the second connection first. The expected vector has the slip with `&second` followed by the alarm with `&first`. A library that read from the wrong socket or passed the wrong record would fail it, while a test with a single connection could miss such a mix-up.

The built-in handler deserves one pass through the real reading path as well. With `vexa_event_handler` and `recording_detector` installed, the unit sends a tone, a failsafe notice and an alarm. The tone must reach the callback as name "5" and value 80, the notice must set `failsafe` to 1, and only the alarm must be printed, as a 25-character timestamp followed by `event: alarm: span=pcm1A kind=los ` and a line end. I assert that the text is longer than 25 characters before calling `substr`, because `substr` throws when its start lies beyond the end of the string.

Waiting and reading also have to agree on where unread events are. `vexa_wait_for_event` reports whether the control connection has something to read, so a reader that took more than one message from the socket would leave the wait blind to the second. The new test sends two events together, then polls with a time of 0 and reads, twice. Both polls must return 0, and a third poll, after both events are read, must return -1. Using 0 keeps the test fast and independent of timing.

The other tests that used `handled_types` move to `deliveries` without losing a check. The overlong event must still return 1 and leave the recording empty. The test that waits for a late alarm now expects `&api`, `VEXA_RESP_ALARM` and an empty attribute text, which is exactly what `<alarm/>` should give.

Nothing outside the tests needs to change, since `VEXA_resp` already exposes `attributes` and `n_attributes`. The file needs `<tuple>` for the new type, and I include `<string>` and `<vector>` directly too, because the recording relies on both. I leave out a message cut off by a hang-up, because the tests should state only what the API's description clearly promises, and what a half-read message does to the record still has to be checked in the library.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -220,13 +223,28 @@
     EXPECT_EQ(detector_calls[0].value, 40);
 }
 
-// Handler that counts what it is given.
-std::vector<VEXA_resp_type> handled_types;
-void counting_handler(VEXA_api *, VEXA_resp *event)
+// One call of the handler: the record it was given, the type of the event's element, and that
+// element's attributes as "key=value" with a blank between them. A tuple, because it can be compared
+// and GoogleTest can print it.
+using Delivery = std::tuple<const VEXA_api *, VEXA_resp_type, std::string>;
+using Deliveries = std::vector<Delivery>;
+// Tests clear it before they use it.
+Deliveries deliveries;
+
+// Handler that records what it is given. The attributes are copied, because the event tree belongs
+// to the library and need not outlive the call.
+void recording_handler(VEXA_api *api, VEXA_resp *event)
 {
     // Reading the first child without a check relies on the library having verified that an event
     // has exactly one before it calls the handler.
-    handled_types.push_back(event->children[0].type);
+    const VEXA_resp &element = event->children[0];
+    std::string pairs;
+    for (int i = 0; i < element.n_attributes; i++) {
+        if (i > 0)
+            pairs += " ";
+        pairs += std::string(element.attributes[i].key) + "=" + element.attributes[i].value;
+    }
+    deliveries.emplace_back(api, element.type, pairs);
 }
 
 // The record uses the pair's client end as its control socket, so the pair must stay alive as long
@@ -235,7 +253,7 @@
 {
     VEXA_api api = fresh_record(nullptr);
     api.control_socket = pair.client;
-    api.event_handler = counting_handler;
+    api.event_handler = recording_handler;
     return api;
 }
 
@@ -243,33 +261,98 @@
 {
     Socket_pair pair;
     VEXA_api api = record_on(pair);
-    handled_types.clear();
-    pair.send(framed_event("<alarm/>") + framed_event("<slip span='pcm1A'/>"));
+    deliveries.clear();
+    pair.send(framed_event("<alarm span='pcm2B' kind='los'/>") +
+              framed_event("<slip span='pcm1A'/>"));
     // Data sent before the close can still be read. The first two calls therefore deliver the two
     // events, and only the third meets the end of the stream and returns 1.
     pair.close_unit();
     EXPECT_EQ(vexa_process_event(&api), 0);
+    EXPECT_EQ(deliveries, (Deliveries{{&api, VEXA_RESP_ALARM, "span=pcm2B kind=los"}}));
     EXPECT_EQ(vexa_process_event(&api), 0);
-    EXPECT_EQ(handled_types, (std::vector<VEXA_resp_type>{VEXA_RESP_ALARM, VEXA_RESP_SLIP}));
+    EXPECT_EQ(deliveries, (Deliveries{{&api, VEXA_RESP_ALARM, "span=pcm2B kind=los"},
+                                      {&api, VEXA_RESP_SLIP, "span=pcm1A"}}));
     EXPECT_EQ(vexa_process_event(&api), 1);
     EXPECT_EQ(api.control_socket, -1);
     // Once closed, every further call ends at once.
     auto start = Clock::now();
     EXPECT_EQ(vexa_process_event(&api), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(handled_types.size(), 2u);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST(ProcessEvent, WaitsForTheRestOfAnEventThatArrivesInPieces)
+{
+    const std::string message = framed_event("<alarm span='pcm1A' kind='los'/>");
+    // A stream may split a message anywhere: early in its header, halfway, or just before its end.
+    for (size_t cut : {size_t{5}, message.size() / 2, message.size() - 3}) {
+        SCOPED_TRACE(cut);
+        Socket_pair pair;
+        VEXA_api api = record_on(pair);
+        deliveries.clear();
+        pair.send(message.substr(0, cut));
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pair.send(message.substr(cut));
+        });
+        int result = vexa_process_event(&api);
+        later.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(deliveries, (Deliveries{{&api, VEXA_RESP_ALARM, "span=pcm1A kind=los"}}));
+    }
+}
+
+TEST(ProcessEvent, EachConnectionDeliversItsOwnEventsWithItsOwnRecord)
+{
+    Socket_pair first_pair;
+    Socket_pair second_pair;
+    VEXA_api first = record_on(first_pair);
+    VEXA_api second = record_on(second_pair);
+    deliveries.clear();
+    first_pair.send(framed_event("<alarm span='pcm1A'/>"));
+    second_pair.send(framed_event("<slip span='pcm2B'/>"));
+    // Read in the opposite order to the sending, so that only the record can decide which event
+    // comes first.
+    EXPECT_EQ(vexa_process_event(&second), 0);
+    EXPECT_EQ(vexa_process_event(&first), 0);
+    EXPECT_EQ(deliveries, (Deliveries{{&second, VEXA_RESP_SLIP, "span=pcm2B"},
+                                      {&first, VEXA_RESP_ALARM, "span=pcm1A"}}));
 }
 
 TEST(ProcessEvent, OverlongEventEndsEventProcessing)
 {
     Socket_pair pair;
     VEXA_api api = record_on(pair);
-    handled_types.clear();
+    deliveries.clear();
     // The attribute alone is 10000 characters, more than the library accepts in an event. The call
     // returns 1, as for a lost connection, and the handler sees nothing of the message.
     pair.send(framed("<event><alarm text='" + std::string(10000, 'x') + "'/></event>"));
     EXPECT_EQ(vexa_process_event(&api), 1);
-    EXPECT_TRUE(handled_types.empty());
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST(ProcessEvent, DefaultHandlerActsOnEventsReadFromTheUnit)
+{
+    Socket_pair pair;
+    VEXA_api api = record_on(pair);
+    api.event_handler = vexa_event_handler;
+    api.detector_callback = recording_detector;
+    detector_calls.clear();
+    pair.send(framed_event("<tone name='5' length='80'/>") +
+              framed_event("<info reason='failsafe_mode'/>") +
+              framed_event("<alarm span='pcm1A' kind='los'/>"));
+    std::string printed = capture_stderr([&] {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(vexa_process_event(&api), 0);
+    });
+    // The tone goes to the callback and the notice to the record, so only the alarm is printed.
+    EXPECT_EQ(api.failsafe, 1);
+    ASSERT_EQ(detector_calls.size(), 1u);
+    EXPECT_EQ(detector_calls[0].name, "5");
+    EXPECT_EQ(detector_calls[0].value, 80);
+    ASSERT_GT(printed.size(), 25u);
+    EXPECT_TRUE(std::regex_match(printed.substr(0, 25), TIMESTAMP)) << printed;
+    EXPECT_EQ(printed.substr(25), "event: alarm: span=pcm1A kind=los \n");
 }
 
 TEST(ProcessEvent, AnswerWhereOnlyEventsMayComeStopsTheProgram)
@@ -338,9 +421,27 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1400));
     // Polling again still sees the same, unread message.
     EXPECT_EQ(vexa_wait_for_event(&api, 0), 0);
-    handled_types.clear();
+    deliveries.clear();
     EXPECT_EQ(vexa_process_event(&api), 0);
-    EXPECT_EQ(handled_types, std::vector<VEXA_resp_type>{VEXA_RESP_ALARM});
+    EXPECT_EQ(deliveries, (Deliveries{{&api, VEXA_RESP_ALARM, ""}}));
+}
+
+TEST(WaitForEvent, SeesTheNextEventUntilAllAreRead)
+{
+    Socket_pair pair;
+    VEXA_api api = record_on(pair);
+    deliveries.clear();
+    pair.send(framed_event("<alarm span='pcm1A'/>") + framed_event("<slip span='pcm2B'/>"));
+    // Reading one event must leave the next one in the socket, because that is where the wait
+    // looks. An event taken out too early would go unnoticed until another one arrived.
+    EXPECT_EQ(vexa_wait_for_event(&api, 0), 0);
+    EXPECT_EQ(vexa_process_event(&api), 0);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(vexa_wait_for_event(&api, 0), 0);
+    EXPECT_EQ(vexa_process_event(&api), 0);
+    EXPECT_EQ(deliveries, (Deliveries{{&api, VEXA_RESP_ALARM, "span=pcm1A"},
+                                      {&api, VEXA_RESP_SLIP, "span=pcm2B"}}));
+    EXPECT_EQ(vexa_wait_for_event(&api, 0), -1);
 }
 
 // A wait that cannot be made (the connection was given up) reports "readable",
